The smtp mode of results_load cannot be trusted once the site starts refusing mails. A refused recipient throws the following replies out of step, and a dropped connection ends the whole run without a summary. Even a clean run gives no mail latency.

Each mail should be judged by its own replies, and a lost connection should cost only the mail in flight. After the present summary line, print p50 and p99 latency of the taken mails, and the others counted by reply code or as lost. Connections without a mail need not be opened. With no latencies, as in http with REQUESTS 0, print zeros.

The smtp mode writes MAIL, RCPT and DATA in one go, reads three replies and throws all three away. It then writes the mail whatever those replies say, and reads one more reply to decide whether the mail is taken. That is correct only as long as the server answers DATA with 354.

Suppose the server answers 250 to MAIL, 452 to RCPT and 503 to DATA. The present code still sends the headers and the body, and the server, which is not in its data phase, takes each line for a command. It answers most of them with an error of its own. One `Reply` call reads the first of those errors, so this mail is rightly not counted as taken. The rest of the errors stay queued, and the next mail reads them as answers to its own MAIL, RCPT and DATA.

From that point on, `taken` says little about what the server decided. This matters because `TRefusal` in results/intake.h has a `RateLimited` value, so a load tool that sends many mails from one sender can probably provoke exactly this case. Whether the site refuses at RCPT or at a later step still has to be checked, but the client should be right in both cases.

The second weakness is how a broken connection ends. The connect, write and read calls throw on error, and the thread body has no handler. An exception that leaves a `std::thread` function calls `std::terminate`, so one connection that the server closes takes down every other connection and the summary as well. A server that answers 421 and hangs up is behaving properly, and a load tool should be able to measure that.

I put the protocol of one connection into a small class, `TSmtpSession`, which owns the `io_context`, the socket and the `streambuf`. Its `Send` returns the reply that decided on the mail. It reads the three replies and remembers the first one that is not what the command wants. It writes the mail only if the last reply is 354, and in that case the reply after the final dot decides, as it does today.

If DATA does not get a 354, `Send` writes RSET and reads its reply before returning the remembered refusal. The reset is needed because an accepted MAIL would otherwise still be open, and a server may reject the next MAIL as nested. In the 250, 452, 503 example, `Send` returns the 452 reply and not the 503, since the 503 only follows from the refused recipient. The next mail then starts with no unread replies.

I considered waiting for each reply before sending the next command, which would also avoid the confusion. It would add two round trips to every mail and change the load that the tool produces, so numbers from before and after could no longer be compared. Keeping the three commands in one write and checking the replies afterwards leaves the traffic for an accepted mail as it is.

For lost connections, the thread holds a `std::optional<TSmtpSession>` and opens it when it has a mail to send and no session. A `boost::system::system_error` marks the mail as lost and drops the session, so the next mail opens a new one. A 421 also drops the session, but the mail is counted under 421, because the server did say why. If the server is gone altogether, each remaining mail makes one attempt to connect and is counted as lost, so the loop still ends after MAILS mails.

I do not send a lost mail again. If the connection breaks after the final dot, the server may already have stored the mail, and a second attempt would add load that the MAILS figure does not show. One side effect of opening on demand is that a thread which finds no mail left never connects, whereas today it connects, greets and quits. That matters only when there are few mails per connection.

Latency runs from just before `Send` until the deciding reply is read, so neither building the mail nor connecting is part of it. Only taken mails contribute, because a quick refusal would pull the median down and make an overloaded site look fast. Results are stored under a mutex after each mail. One short lock per mail is small next to several network round trips, and it means that the text kept for each group really is the first one recorded.

The http mode already computes quantiles in a local lambda, and a copy of it in `Smtp` would be a poor choice. I move the rule into a function, `Quantile`, and use it in both modes. The index stays the same: for 200 latencies, 0.50 gives index 100 and 0.99 gives index 198. The lambda reads element 0 of an empty vector when there are no latencies, because `size() - 1` wraps around and the minimum is then 0. A run in which no mail is taken makes that case ordinary, so `Quantile` returns 0 for it. For http with REQUESTS 0 this also replaces undefined behaviour with zeros.

The existing summary line keeps its wording and its position, since bench/results.sh probably shows or parses it, and the new figures come on lines after it. Take five mails of which three are accepted and two get 452 at RCPT. The first line says mails 5 taken 3, then comes the p50 and p99 line, and then a line that begins with "not taken 2 (452), first:" and ends with the first such reply. The exit status stays 0 whether or not mails are taken.

That last line prints server text, which brings up a detail in `Reply`. `std::getline` stops at the line feed and leaves the carriage return at the end of the string. Nobody notices while only the prefix is tested, but printed it would put a stray control character in the output. So `Reply` strips it. The test for a continuation dash is unaffected: a bare "250" has no fourth character after stripping, and with the carriage return its fourth character was not a dash either.

A check of this would use a small scripted server. It should refuse RCPT for one mail and accept the next, and the tool should report one taken, one under 452, and no body bytes sent for the refused mail. A second script should close the connection after DATA and accept the next connection, which should give one lost mail and an otherwise normal summary. A third should answer 421 to MAIL and hang up, and that mail should appear under 421 and not as lost.

@@ -6,7 +6,9 @@
 //                                        turn; prints p50 and p99 latency in ms
 //   results_load smtp HOST PORT CONNECTIONS MAILS PREFIX
 //                                        MAILS distinct results mails over CONNECTIONS;
-//                                        prints how many were taken
+//                                        prints how many were taken, their p50 and p99
+//                                        latency in ms, and the others by reply code, or
+//                                        as lost when the connection failed
 // Asio of Boost 1.74 uses std::exchange without including it.
 #include <utility>
 
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +90,14 @@
     // Prints the store's own count after the batches, not N.
     std::cout << "entries " << store->EntryCount() << '\n';
     return 0;
+}
+
+// Quantile q of sorted latencies is the one at index q times the count, capped at the last: with
+// 200 latencies p50 is index 100 and p99 index 198. Without latencies it is 0.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
 }
 
 int Http(int argc, char** argv) {
@@ -138,15 +150,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::sort(latencies.begin(), latencies.end());
-    // Quantile q takes index q times the count, capped at the last: with 200 latencies p50 is
-    // index 100 and p99 index 198.
-    const auto at = [&](double q) {
-        return latencies[std::min(
-            latencies.size() - 1,
-            static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
-    };
     std::printf("requests %zu failed %d rate %.0f/s p50 %.2f ms p99 %.2f ms\n", latencies.size(),
-                failed.load(), static_cast<double>(latencies.size()) / seconds, at(0.50), at(0.99));
+                failed.load(), static_cast<double>(latencies.size()) / seconds,
+                Quantile(latencies, 0.50), Quantile(latencies, 0.99));
     // Any failed request makes the exit status 1.
     return failed.load() == 0 ? 0 : 1;
 }
@@ -160,54 +166,124 @@
         asio::read_until(socket, buffer, "\r\n");
         std::istream in(&buffer);
         std::getline(in, line);
+        if (line.ends_with('\r')) line.pop_back();
     } while (line.size() > 3 && line[3] == '-');
     return line;
 }
+
+// One connection of the smtp mode. Connecting and sending throw boost::system::system_error when
+// the connection fails.
+class TSmtpSession {
+  public:
+    // The greeting and the EHLO reply are read and not checked.
+    TSmtpSession(const std::string& host, const std::string& port) {
+        tcp::resolver resolver(Io_);
+        asio::connect(Socket_, resolver.resolve(host, port));
+        Reply(Socket_, Buffer_);
+        Write("EHLO bench\r\n");
+        Reply(Socket_, Buffer_);
+    }
+
+    // Offers one mail and returns the reply that decided on it. The mail itself goes out only after
+    // a 354; without one the server would take each of its lines for a command.
+    std::string Send(const std::string& mail) {
+        // The three commands go out in one write, and their three replies are read after it.
+        Write("MAIL FROM:<bench@example.org>\r\nRCPT TO:<results@site.example>\r\nDATA\r\n");
+        std::string refusal, reply;
+        for (const char* wanted : {"2", "2", "354"}) {
+            reply = Reply(Socket_, Buffer_);
+            // After a 421 the server closes the connection, so no further reply is awaited.
+            if (reply.starts_with("421")) return reply;
+            if (refusal.empty() && !reply.starts_with(wanted)) refusal = reply;
+        }
+        if (reply.starts_with("354")) {
+            // The final dot line closes DATA.
+            Write(mail + ".\r\n");
+            return Reply(Socket_, Buffer_);
+        }
+        // An accepted sender would otherwise still stand when the next mail begins.
+        Write("RSET\r\n");
+        Reply(Socket_, Buffer_);
+        return refusal;
+    }
+
+    // Every mail is settled by now, so a failure here is ignored.
+    void Quit() {
+        boost::system::error_code ignored;
+        asio::write(Socket_, asio::buffer(std::string("QUIT\r\n")), ignored);
+    }
+
+  private:
+    void Write(const std::string& text) { asio::write(Socket_, asio::buffer(text)); }
+
+    asio::io_context Io_;
+    tcp::socket Socket_{Io_};
+    asio::streambuf Buffer_;
+};
+
+// Mails that were not taken for the same reason, with the reply or error of the first.
+struct TNotTaken {
+    int Count = 0;
+    std::string First;
+};
 
 int Smtp(int argc, char** argv) {
     if (argc < 7) return 64;
     const std::string host = argv[2], port = argv[3], prefix = argv[6];
     const int connections = std::stoi(argv[4]);
     const int mails = std::stoi(argv[5]);
-    std::atomic<int> next{0}, taken{0};
+    std::atomic<int> next{0};
+    std::vector<double> latencies;              // of the taken mails only
+    std::map<std::string, TNotTaken> notTaken;  // by reply code, or "lost"
+    std::mutex mutex;
     std::vector<std::thread> threads;
     const auto started = std::chrono::steady_clock::now();
     for (int c = 0; c < connections; ++c)
         threads.emplace_back([&] {
-            asio::io_context io;
-            tcp::socket socket(io);
-            tcp::resolver resolver(io);
-            asio::connect(socket, resolver.resolve(host, port));
-            asio::streambuf buffer;
-            // The greeting and the EHLO reply are read and not checked.
-            Reply(socket, buffer);
-            asio::write(socket, asio::buffer(std::string("EHLO bench\r\n")));
-            Reply(socket, buffer);
+            // Opened for the first mail, and again for the next one after a connection ended.
+            std::optional<TSmtpSession> session;
             // Mail i carries the name PREFIX followed by i and 1000 plus i points, so every mail
             // differs.
             for (int i; (i = next++) < mails;) {
                 const std::string mail = MailFor(prefix + std::to_string(i), 1000 + i);
-                // The three commands go out in one write, and their three replies are read after
-                // it.
-                asio::write(socket,
-                            asio::buffer(std::string("MAIL FROM:<bench@example.org>\r\nRCPT "
-                                                     "TO:<results@site.example>\r\nDATA\r\n")));
-                Reply(socket, buffer);
-                Reply(socket, buffer);
-                Reply(socket, buffer);
-                // The final dot line closes DATA; only a reply starting with 250 counts the mail
-                // as taken.
-                asio::write(socket, asio::buffer(mail + ".\r\n"));
-                if (Reply(socket, buffer).starts_with("250")) ++taken;
+                std::string outcome = "lost", text;
+                double ms = 0;
+                try {
+                    if (!session) session.emplace(host, port);
+                    const auto t0 = std::chrono::steady_clock::now();
+                    text = session->Send(mail);
+                    ms = std::chrono::duration<double, std::milli>(
+                             std::chrono::steady_clock::now() - t0)
+                             .count();
+                    outcome = text.substr(0, 3);
+                } catch (const boost::system::system_error& e) {
+                    // A lost mail is not sent again: the server may have kept it.
+                    text = e.what();
+                }
+                if (outcome == "lost" || outcome == "421") session.reset();
+                const std::lock_guard lock(mutex);
+                // Only a reply starting with 250 counts the mail as taken.
+                if (outcome == "250") {
+                    latencies.push_back(ms);
+                    continue;
+                }
+                TNotTaken& group = notTaken[outcome];
+                if (group.Count++ == 0) group.First = text;
             }
-            asio::write(socket, asio::buffer(std::string("QUIT\r\n")));
+            if (session) session->Quit();
         });
     for (auto& t : threads) t.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The rate counts all MAILS, taken or not, and the exit status is 0 either way.
-    std::printf("mails %d taken %d in %.2f s: %.0f mails/s\n", mails, taken.load(), seconds,
+    std::printf("mails %d taken %zu in %.2f s: %.0f mails/s\n", mails, latencies.size(), seconds,
                 mails / seconds);
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("taken p50 %.2f ms p99 %.2f ms\n", Quantile(latencies, 0.50),
+                Quantile(latencies, 0.99));
+    for (const auto& [outcome, group] : notTaken)
+        std::printf("not taken %d (%s), first: %s\n", group.Count, outcome.c_str(),
+                    group.First.c_str());
     return 0;
 }
 
